The dialect test hands each text to the refusal functions as an exact heap copy, so looking past its end or before its start shows only when the address sanitizer is on. In a plain build, a function that let neighbouring bytes change its answer could pass unnoticed. The tests should themselves fail when the answer for an expression, domain or selector depends on what surrounds it in memory. That should include texts whose continuation would turn a refusal into acceptance or the reverse. All present cases and expected reasons stay as they are.

The three functions under test take a std::string_view, so the end of the text is given by its size and by nothing else. The test passes ExactCopy to each of them, which holds the text in a heap block of exactly its size. That is a good arrangement for the address sanitizer, because any read past the block is reported. Without the sanitizer it proves very little, since a stray read returns whatever byte happens to be there.

The gap is therefore in what the assertions can see. refusal and selectorRefusal each make one call and turn the result into a string, and domainRefusal makes one call and keeps only has_value(). None of them compares the answer with the answer for the same text in another place in memory. If a scanner peeked one byte too far for a closing bracket, the outcome in a plain build would depend on the allocator, and most of the time the test would still pass.

I have no sign that any of the functions does this today. The purpose is to state the property in the test, so that a later change to a scanner cannot break it quietly. Scanners of this sort are exposed to the mistake, because they constantly ask whether another character follows, and a missing size check is easy to overlook.

The simplest remedy is to ask again with known bytes around the text. I build one string from something before, the text and something behind it, and pass a substr view of the middle part. Every byte that a careless function could reach by a small step is then defined and chosen by me, so a wrong answer is reproducible. The exact copy remains the first question, which keeps the sanitizer as useful as it is now.

The neighbours should be characters that mean something to these syntaxes. A closing parenthesis, a closing bracket, a quotation mark, the end of a comment, a count in braces and a vertical bar are the natural things to put behind a text. In front, an opening bracket, a backslash or a quotation mark could mislead code that looks back to see whether a character is escaped. Six pairs cover these without multiplying the work much, and even the largest inputs need only a few more copies of a string.

One shared helper, answer, does this for all three functions, taking the function as a pointer. The functions are declared noexcept, and a pointer to a noexcept function converts to an ordinary function pointer, so one plain pointer type suffices. The alternative is to write the comparison into each test loop, but then each new loop has to remember it. With the helper, every case that goes through refusal, selectorRefusal or domainRefusal gets the comparison automatically.

The return type needs some care. For expressions and selectors an accepted text becomes the empty string, but the domain test distinguishes a value from no value. If answer returned a plain string, a domain refused with an empty reason would look accepted, and the check would be weaker than it is now. So answer returns std::optional<std::string>; the two string helpers apply value_or("") to it, and the domain lambda still calls has_value(). Copying into std::string also means that nothing refers to a temporary buffer after it is gone.

Fixed neighbours do not reach every interesting case, because the continuation that matters often depends on the text. For this I want pairs of a text and a rest, where the text alone and the text with the rest have different answers. A small check, expectOwnAnswer, first asserts that the two answers differ, and then that the text keeps its own answer while the rest stands directly behind it. The first assertion matters: without it, a pair could lose its point after a change of the dialect and nobody would notice.

Take the expression "(a" with the rest ")$". Today refusal("(a") makes one call on a block of two bytes and returns a reason, and a function that looked at a third byte would be caught only by the sanitizer. With the new check, "(a" has a reason, "(a)$" has none, and the view of the first two bytes of "(a)$" must give the reason. A function that found the parenthesis beyond the end would answer with no value, and the comparison would fail in any build.

The opposite direction is worth the same attention. "a{2" is taken, because an unfinished brace is no count, whereas "a{2,}" is refused as a repetition. Today refusal("a{2") yields the empty string and is compared only with the empty string that the test expects. Afterwards the view of "a{2" inside "a{2,}" must also yield no value, so a brace parser that runs on past the size would be exposed.

The limits make good pairs too. An expression of maxExpressionLength characters is taken and one more character makes it too long; the same holds for a domain of 1024 characters, which is the value of maxDomainLength, and for a selector of maxSelectorLength. The empty text belongs in the list as well, since a function that reads the first character before it checks the size would go wrong there. For domains I add a rest that starts with NUL, which needs the s suffix, as a plain literal would be cut at that byte.

The existing tables and their expected reasons need no alteration, and the library itself needs none either. What I still have to check is that every pair really has two different answers. Most of them are a listed case cut in two, so I expect this to hold, and the first assertion in expectOwnAnswer confirms it on each run. On failure the messages should print the text and its neighbours through testing::PrintToString, shortened to 80 characters where the text can be long, because control characters and very long inputs are otherwise unreadable.

@@ -2,11 +2,15 @@
  * Checks the three refusal functions of ContentBlockerDialect, one each for expressions, domains
  * and selectors. Each returns no value when the text is taken, and otherwise the reason it is
  * refused. The lists pair exact reason texts with example inputs, including cases right at the
- * length and nesting limits.
+ * length and nesting limits. Every text is also asked about in the middle of longer ones, because
+ * an answer must not depend on what surrounds the text in memory.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dialect/ContentBlockerDialect.h"
@@ -20,14 +24,45 @@
 using test::ExactCopy;
 using test::repeated;
 
+using Refusal = std::optional<std::string_view> (*)(std::string_view);
+
+// The answer to a text that has other text on both sides of it in memory.
+std::optional<std::string> answerBetween(Refusal refusalOf, const std::string& before,
+                                         const std::string& text, const std::string& behind) {
+  const std::string whole = before + text + behind;
+  return std::optional<std::string>(
+      refusalOf(std::string_view(whole).substr(before.size(), text.size())));
+}
+
+// The answer to a text in a block of its own, which must be the same between other characters.
+std::optional<std::string> answer(Refusal refusalOf, const std::string& text) {
+  const std::vector<std::pair<std::string, std::string>> surroundings = {
+      {"", ")"}, {"(", "]"}, {"[", "\""}, {"\\", "*/"}, {"a", "{1}"}, {"\"", "|"}};
+  const auto alone = std::optional<std::string>(refusalOf(ExactCopy(text)));
+  for (const auto& [before, behind] : surroundings) {
+    EXPECT_EQ(answerBetween(refusalOf, before, text, behind), alone)
+        << testing::PrintToString(text.substr(0, 80)) << " between "
+        << testing::PrintToString(before) << " and " << testing::PrintToString(behind);
+  }
+  return alone;
+}
+
+// Checks that a text keeps its answer in front of a rest with which it would have another one.
+void expectOwnAnswer(Refusal refusalOf, const std::string& text, const std::string& rest) {
+  const std::optional<std::string> own = answer(refusalOf, text);
+  const std::string shown = testing::PrintToString(text.substr(0, 80)) + " before " +
+                            testing::PrintToString(rest);
+  EXPECT_NE(answer(refusalOf, text + rest), own) << shown;
+  EXPECT_EQ(answerBetween(refusalOf, "", text, rest), own) << shown;
+}
+
 std::string refusal(const std::string& expression) {
   // An accepted expression becomes the empty string, which no case below uses as a reason.
-  return std::string(
-      ContentBlockerDialect::refusalOfExpression(ExactCopy(expression)).value_or(""));
+  return answer(ContentBlockerDialect::refusalOfExpression, expression).value_or("");
 }
 
 std::string selectorRefusal(const std::string& selector) {
-  return std::string(ContentBlockerDialect::refusalOfSelector(ExactCopy(selector)).value_or(""));
+  return answer(ContentBlockerDialect::refusalOfSelector, selector).value_or("");
 }
 
 TEST(ContentBlockerDialect, TakesWhatWebKitTakes) {
@@ -113,9 +148,22 @@
   }
 }
 
+TEST(ContentBlockerDialect, EndsExpressionsWhereTheyEnd) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Taken, but not with the rest.
+      {"a", "|b"}, {"a{2", ",}"}, {"a*?", "?"}, {"()", "^a"}, {"^", "*"},
+      {repeated(ContentBlockerDialect::maxExpressionLength, "a"), "a"},
+      // Refused, but not with the rest.
+      {"", "^"}, {"(a", ")$"}, {"[a", "-]"}, {R"([\])", R"(\-\\])"}, {"(?", ":ab)+"},
+      {"(?<", "name>a)?"}};
+  for (const auto& [expression, rest] : cases) {
+    expectOwnAnswer(ContentBlockerDialect::refusalOfExpression, expression, rest);
+  }
+}
+
 TEST(ContentBlockerDialect, TakesDomainsOfPlainCharacters) {
   const auto domainRefusal = [](const std::string& domain) {
-    return ContentBlockerDialect::refusalOfDomain(ExactCopy(domain)).has_value();
+    return answer(ContentBlockerDialect::refusalOfDomain, domain).has_value();
   };
   // Accepted domains include lowercase ASCII names, a leading "*", a port, an IPv4 address and
   // 1024 characters.
@@ -128,6 +176,12 @@
   for (const std::string& domain : {""s, "A.example"s, "\u00E4.example"s, "a|b"s, "a+"s, "[::1]"s,
                                     "(a)"s, "a^"s, "a\0b"s, repeated(1025, "a")}) {
     EXPECT_TRUE(domainRefusal(domain)) << domain;
+  }
+  // What stands behind a domain neither spoils it nor makes up for its being empty.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a", "|b"}, {"a", "\0b"s}, {"", "a.example"}, {repeated(1024, "a"), "a"}};
+  for (const auto& [domain, rest] : cases) {
+    expectOwnAnswer(ContentBlockerDialect::refusalOfDomain, domain, rest);
   }
 }
 
@@ -181,5 +235,18 @@
   }
 }
 
+TEST(ContentBlockerDialect, EndsSelectorsWhereTheyEnd) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Taken, but not with the rest.
+      {".x", "/*"}, {".x", "{"}, {".x", "\\"},
+      {"." + repeated(ContentBlockerDialect::maxSelectorLength - 1, "x"), "x"},
+      // Refused, but not with the rest.
+      {R"([a="\")", R"("], #\[x)"}, {R"([a="\""], #\)", "[x"}, {".a/*", " [ */.b"},
+      {":foo(.x", ")"}};
+  for (const auto& [selector, rest] : cases) {
+    expectOwnAnswer(ContentBlockerDialect::refusalOfSelector, selector, rest);
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
